The sparse copy test checks that holes survive only for a 2 GiB file with two data stretches well inside it, so the file both starts and ends with a hole. A file whose data touches its first and last bytes, and a file that is one single hole, are never copied there, although the ends are where a walk over data and holes most easily goes wrong. Cover both of these as well, plain and verified, with the same demands on size, disk usage, data and zeros. Name the test instances so that a failure tells which kind of file broke.

HolesStayHoles knows one kind of file. writeHoleyFile puts DataBytes of 'a' at FirstData and DataBytes of 'b' at SecondData, then extends the file to Size with ftruncate. The only parameter is a bool that goes into hooks.verify, so the two existing instances copy the same source and differ only in whether the copy is read back. With DataBytes at 8192, the source begins with a 256 MiB hole and ends with a hole of nearly 512 MiB.

That leaves the ends untested. A copy of a sparse file goes from one region to the next, and the declared RegionWalk hands out data and hole regions in order. The first region here is always a hole and the last one is always a hole too. A mistake that shows only when the first region is data, when data runs exactly up to the end of the file, or when there is no data region at all would pass this test. The contract in file_data.h covers these cases: a file with holes has only its data regions copied and keeps its holes. So I expect the copier to handle them already, and the new cases pin that down.

I describe a source by a small Layout: a name, the offsets where it has data, and the offsets where the test looks for zeros. Three of them are enough. HolesAtBothEnds is today's file with today's three hole offsets. DataAtBothEnds has data at 0 and at Size minus DataBytes. NoData has none, so ftruncate alone gives the file its size. Combining these with the verify flag gives six instances instead of two, each with a fresh fixture.

The alternative is a separate TEST_P for each kind of file. That would repeat the check for a file system that makes no holes, the disabled clone and the size and block checks, and the copies could drift apart. I could also compute the hole offsets from the data offsets, but then the test would contain its own region arithmetic, which could be wrong in the same way as the code it checks. Written out, the offsets are easy to check by eye. They only sample the holes, as the present test does, because reading 2 GiB back for each instance would be wasteful.

Take DataAtBothEnds as an example. Today no instance reads data at offset 0 of the target; the present lines expect 8192 zero bytes there, because the source has a hole there. Under the new lines this source holds 'a' from 0 to 8191 and 'b' from 2147475456 up to the last byte. The test expects exactly those letters in the target, and zeros at 8192, at 268435456 and at 2147467264. The first and last of these hole offsets lie directly against the data, so a copy that spills over or stops short by a block is caught on either side.

For HolesAtBothEnds nothing is loosened. The data is still compared at 268435456 with 'a' and at 1610612736 with 'b', and zeros are still expected at 0, 268443648 and 2147475456. For NoData the data loop has nothing to do, and the test rests on st_size being Size, on the target occupying less than FewBlocks (16 MiB), and on zeros at the start, at FirstData and at the end. The block check matters most there, since a copy that wrote out the zeros would still read correctly.

writeHoleyFile takes the data offsets as a second parameter that defaults to FirstData and SecondData, so a call that passes only a path writes the same file as before. Each stretch gets its own letter, counted up from 'a', so two swapped stretches still show as a mismatch. The comment beside ftruncate says that there is a hole at the end as well, which is no longer true when data reaches Size, so it has to be reworded. In that case the call simply sets the size that the file already has.

The parameter becomes a tuple of Layout and bool, which affects what googletest prints. Without help it would dump a Layout as raw bytes, pointers included, so I give it a PrintTo that writes the name. The instance names join the layout name and the way, for example DataAtBothEndsVerified and NoDataPlain. The old suffixes Plain and Verified on their own therefore disappear, and a test filter that spells them out in full would need the new names. The names stay alphanumeric, as googletest requires.

The skip stays where it is and now applies to each layout separately. It looks at the blocks of the source just written, which hold at most two stretches of 8192 bytes, so a file system that makes holes stays far below 16 MiB in all three cases. The clone also remains switched off in every instance, since a shared-extent clone would keep the holes without reaching the region copy that these cases are meant to exercise.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "engine/copy/copier_fixture.h"
 #include "engine/copy/file_copier.h"
@@ -21,6 +25,20 @@
 constexpr off_t FirstData = off_t{256} << 20, SecondData = off_t{1536} << 20;
 constexpr off_t FewBlocks = off_t{16} << 20;  // far below the size, whatever the block size
 
+// Where a file of Size bytes has data, and where its holes are looked at: the offsets of
+// stretches of DataBytes.
+struct Layout {
+  const char* name;
+  std::vector<off_t> data;
+  std::vector<off_t> holes;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// What the data stretch of that index holds: a letter of its own.
+std::string letters(std::size_t index) {
+  return std::string(DataBytes, static_cast<char>('a' + index));
+}
+
 std::string bytesAt(const std::string& path, off_t offset, std::size_t count) {
   std::string bytes(count, '?');
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,34 +48,35 @@
   return bytes;
 }
 
-void writeHoleyFile(const std::string& path) {
+void writeHoleyFile(const std::string& path,
+                    const std::vector<off_t>& data = {FirstData, SecondData}) {
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, std::string(DataBytes, 'a').data(), DataBytes, FirstData),
-            static_cast<ssize_t>(DataBytes));
-  ASSERT_EQ(pwrite(fd, std::string(DataBytes, 'b').data(), DataBytes, SecondData),
-            static_cast<ssize_t>(DataBytes));
-  ASSERT_EQ(ftruncate(fd, Size), 0);  // a hole at the end as well
+  for (std::size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(pwrite(fd, letters(i).data(), DataBytes, data[i]), static_cast<ssize_t>(DataBytes));
+  ASSERT_EQ(ftruncate(fd, Size), 0);  // a hole at the end as well, unless data reaches it
   close(fd);
 }
 
-class CopierSparse : public Copier, public ::testing::WithParamInterface<bool> {};
+class CopierSparse : public Copier,
+                     public ::testing::WithParamInterface<std::tuple<Layout, bool>> {};
 
 TEST_P(CopierSparse, HolesStayHoles) {
-  writeHoleyFile(sourceFile());
+  const auto& [layout, verify] = GetParam();
+  writeHoleyFile(sourceFile(), layout.data);
   if (statusOf(sourceFile()).st_blocks * 512 >= FewBlocks)
     GTEST_SKIP() << "the file system of the test folder does not make holes";
   CopyHooks hooks;
   hooks.allowClone = false;  // a clone would keep the holes whatever the copy does
-  hooks.verify = GetParam();
+  hooks.verify = verify;
 
   ASSERT_EQ(copy(ReplaceMode::Silent, ReplaceAnswer::Replace, hooks).kind, CopyOutcome::Copied);
   const struct stat st = statusOf(target());
   EXPECT_EQ(st.st_size, Size);
   EXPECT_LT(st.st_blocks * 512, FewBlocks);
-  EXPECT_EQ(bytesAt(target(), FirstData, DataBytes), std::string(DataBytes, 'a'));
-  EXPECT_EQ(bytesAt(target(), SecondData, DataBytes), std::string(DataBytes, 'b'));
-  for (const off_t hole : {off_t{0}, FirstData + off_t{DataBytes}, Size - off_t{DataBytes}})
+  for (std::size_t i = 0; i < layout.data.size(); ++i)
+    EXPECT_EQ(bytesAt(target(), layout.data[i], DataBytes), letters(i)) << layout.data[i];
+  for (const off_t hole : layout.holes)
     EXPECT_EQ(bytesAt(target(), hole, DataBytes), std::string(DataBytes, '\0')) << hole;
 }
 
@@ -78,8 +97,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, CopierSparse, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Verified" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CopierSparse,
+    ::testing::Combine(
+        ::testing::Values(
+            Layout{"HolesAtBothEnds",
+                   {FirstData, SecondData},
+                   {0, FirstData + off_t{DataBytes}, Size - off_t{DataBytes}}},
+            Layout{"DataAtBothEnds",
+                   {0, Size - off_t{DataBytes}},
+                   {off_t{DataBytes}, FirstData, Size - 2 * off_t{DataBytes}}},
+            Layout{"NoData", {}, {0, FirstData, Size - off_t{DataBytes}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Verified" : "Plain");
+    });
 
 }  // namespace
 }  // namespace nuvelo
